The waits in the line test support do not hold to their limits. ReadToEnd stops as soon as a signal interrupts it, so a test can compare half a banner and blame the door. Connect has no limit of its own, although the file says waits are bounded. SocatPort counts rounds instead of time, so a loaded machine stretches its 20 seconds. Make these waits follow real elapsed time and survive signals. Connect should give up with -1 after 20 seconds, and the descriptor it returns must still be a blocking one. Signatures and successful results stay the same.

The comment at the top of the file promises that waits are bounded and that a silent line ends in a short result, not a hang. Three functions wait for the other end of the line: ReadToEnd, Connect and SocatPort. Each one falls short of that promise in a different way, so I want to give them one common idea of a deadline instead of three local repairs.

ReadToEnd loops while poll returns exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the condition is false, and the function returns whatever it has collected so far. The caller of ReadToEnd cannot tell that from a real end of file or from a silent line. The read call below it has the same flaw, because any negative result breaks out of the loop, including an interrupted one.

Take a limit of 10,000 ms, which the socat test passes, and a signal that arrives 2,000 ms into a silence. Today the function returns at 2,000 ms with a short string, although the limit has 8,000 ms to run. With a fixed end time, poll starts again with the remaining 8,000 ms, and bytes that arrive at 3,000 ms are still collected. If no bytes come, the function gives up at 10,000 ms, as its parameter says.

Simply calling poll again with limitMs after EINTR would be shorter, but it would be wrong in the other direction. Each signal would then restart the full limit, and a periodic timer signal could keep the wait going forever. So I compute the end point once per wait on std::chrono::steady_clock and derive the poll timeout from it every time. The steady clock also ignores changes to the wall clock, which suits a limit on elapsed time.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become a timeout of 0, and the wait would end slightly early. Once the end has passed, the helper yields 0, so poll takes one last look and returns at once. A negative timeout must not reach poll, because poll treats it as an unlimited wait. As a side effect, a negative limitMs now means no waiting instead of waiting forever. The callers I know of pass positive limits, and an unlimited wait contradicts the purpose of this function anyway.

The meaning of the limit in ReadToEnd must not change. It bounds silence, not the total time, and the comment in the loop says so. I therefore compute a new end point for each pass of the loop, after the previous bytes are appended. The interrupted read is retried in place, so it does not go back through the wait and does not gain a fresh limit. A hang-up still wakes poll, and read then returns 0 or a real error, which ends the loop as before.

Connect is the function with no limit in its own code. It calls connect on a blocking socket, so the kernel decides how long an unanswered attempt lasts. On the loopback address the answer is normally immediate, but a listener whose backlog is full can leave the caller waiting much longer than any test should. An interrupted connect is also treated as a failure, and it cannot simply be repeated like a read, because the attempt carries on in the background and a second call reports a different error.

The standard solution to both problems is to start the connect on a non-blocking socket. A result of 0 means that it is already connected, and EINPROGRESS means that the outcome follows. In the second case I wait for POLLOUT until the deadline and then ask for SO_ERROR, because a refused connection also makes the socket ready. For a port where nobody listens, today's connect fails and the function returns -1. With the new approach, the refusal appears either directly in errno or in SO_ERROR, and the result is still -1.

The non-blocking mode must not leak out to the callers. The tests use the returned descriptor as an ordinary blocking one, and a plain read on it could otherwise fail with EAGAIN. I clear O_NONBLOCK with fcntl before returning, and I treat a failure there like a failed connect, so that the descriptor is closed. SOCK_CLOEXEC stays on the socket, since it keeps programs started later from holding a copy.

SocatPort makes 2,000 rounds with a pause of 10 ms each, which is meant to be 20 seconds. The pause is only a minimum, however, and every round also reads the log. If a round really takes 15 ms, the loop needs 30 seconds to give up. With an end point 20 seconds ahead, the same slow rounds stop shortly after 20 seconds. I check the clock before reading the log, so the final round still looks at the file once after the deadline, and a port that is written during the last pause is not missed.

I use the same 20 seconds for Connect and SocatPort, because both wait for the same program to respond. A separate parameter on Connect would need a change to its declaration, and no caller I know of needs a different value. The only differences that callers with a non-negative limit can notice are that waits survive signals, that an unanswered connect returns -1 after 20 seconds, and that a missing port is reported closer to the promised time.

A test should pin down the signal case first: install a handler without SA_RESTART, interrupt a thread in ReadToEnd on a pipe, then write bytes and close the pipe, and expect all of them. A second test should connect to a listening socket, check that O_NONBLOCK is clear on the returned descriptor, and check that a port without a listener gives -1. The existing banner comparisons that collect their bytes with ReadToEnd cover the ordinary path, since those bytes pass through the same loop.

@@ -2,8 +2,9 @@
  * Runs a door start whose COM2 is a line held by the test, and gathers what the caller at the
  * other end receives. PrepareBoard comes first, since the board name and user it writes are those
  * in ThreeLineBanner's expected bytes. For a socat line, SocatPort waits for the port, Connect
- * opens the caller's end and ReadToEnd collects the bytes. Waits are bounded, so a silent line
- * ends in a short result, not a hang.
+ * opens the caller's end and ReadToEnd collects the bytes. These three waits are bounded on the
+ * steady clock, so a silent line ends in a short result, not a hang, and a signal that reaches
+ * the test neither ends a wait early nor prolongs it.
  */
 #include "line_support.h"
 
@@ -14,11 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace line_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long socat may take to name its port, and then to answer a caller.
+constexpr std::chrono::seconds kSocatLimit(20);
+
+// The milliseconds left until `end`, rounded up so that no wait ends early; 0 once it has passed
+// (poll would take a negative number for no limit at all).
+int LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether `fd` is ready for `events`, or has failed or hung up, by `end`. After a signal poll
+// starts again with the time that is left, not with the whole limit.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  pollfd ready{fd, events, 0};
+  int found = 0;
+  do {
+    found = poll(&ready, 1, LeftMs(end));
+  } while (found < 0 && errno == EINTR);
+  return found == 1;
+}
+
+// Connects the non-blocking socket `caller`; false when that fails or is not done by `end`.
+bool ConnectBy(int caller, const sockaddr_in& address, Clock::time_point end) {
+  if (connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(caller, POLLOUT, end)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(caller, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 void PrepareBoard(const door_cycle::Board& board) {
   auto settings = hgears::DefaultSettings();
@@ -64,12 +103,15 @@
 
 std::string ReadToEnd(int fd, int limitMs) {
   std::string got;
-  pollfd ready{fd, POLLIN, 0};
+  const std::chrono::milliseconds limit(limitMs);
   // The limit starts afresh after each read, so it bounds silence, not the total time. A hang-up
-  // also wakes poll; read then returns 0 or an error and the loop ends.
-  while (poll(&ready, 1, limitMs) == 1) {
+  // also ends the wait; read then returns 0 or an error and the loop ends.
+  while (WaitFor(fd, POLLIN, Clock::now() + limit)) {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+      n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -87,12 +129,15 @@
 int Connect(int port) {
   // Close-on-exec keeps programs started later from holding a copy of this socket, which would
   // delay the end of file at the other side.
-  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking is for the connect alone, so that its wait can be bounded.
+  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The tests read and write the descriptor as a blocking one.
+  if (!ConnectBy(caller, address, Clock::now() + kSocatLimit) ||
+      fcntl(caller, F_SETFL, fcntl(caller, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(caller);
     return -1;
   }
@@ -101,7 +146,10 @@
 
 int SocatPort(const std::string& log) {
   const std::string mark = "listening on AF=2 127.0.0.1:";
-  for (int tries = 0; tries < 2000; ++tries) {
+  const auto end = Clock::now() + kSocatLimit;
+  for (bool last = false; !last;) {
+    // The clock is read before the log, so a port written during the last pause still counts.
+    last = Clock::now() >= end;
     const std::string text = testing_support::Exists(log) ? testing_support::ReadFile(log) : "";
     const std::size_t at = text.find(mark);
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
